The multi-sub benchmark reports one figure averaged over every material id. It hides whether the overhead depends on the id, and how cheap the texture is when successive samples share an id. Report the overhead at the lowest and the highest id separately, each against its own baseline.

MultiSub and its baseline SubTextureAlone both go through evaluateOverMaterialIds, which runs the material id over the 20 slots. Each thread count therefore gives a single time that blends 20 different lookups. If the multi-sub's cost depends on the id, which is likely if it searches its slots in order, that average cannot show it. It also changes the id between calls, whereas a render often evaluates many neighbouring samples with the same material id.

I want a second pair of benchmarks that hold the id fixed for the whole run and take it as the benchmark argument. Ids 0 and 19 are enough, because they are the two ends of the range that the existing helper covers, and running all 20 would lengthen the output for little gain. Turning evaluateOverMaterialIds into a helper with a configurable range is the obvious alternative. However, it would put extra arithmetic into the loop that MultiSub times today and shift its figures, so I prefer a separate helper, evaluateAtMaterialId, which sets the id once before the loop.

The new pair needs its own baseline. SubTextureAlone includes the cost of stepping the id, so subtracting it from a loop without that step would understate the overhead. SubTextureAloneAtId runs the same loop on slotTexture with the same arguments. ConstantTexmap ignores the shade context, so its times at ids 0 and 19 should agree apart from noise, which makes it a useful check on the measurement.

Today MultiSub yields one blended result on one thread. With the new pair, MultiSubAtId also yields one result labelled id:0 and another labelled id:19, and the same holds for one thread per CPU. The existing four benchmarks keep their names and loops. A full run takes longer, and a name filter such as MultiSub now selects the new benchmark too. There is no result to assert here; building the benchmark and running both ids at both thread settings is the check that matters.

@@ -66,6 +66,14 @@
   return *made;
 }
 
+// Evaluations of a texture at one material id, the benchmark's argument, as where neighbouring samples share it.
+void evaluateAtMaterialId(benchmark::State& state, Texmap& texture) {
+  ShadeContext sc;
+  sc.mtlNum = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(texture.EvalColor(sc));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Evaluations of a texture, the material id running over the 20 slots.
 void evaluateOverMaterialIds(benchmark::State& state, Texmap& texture) {
   ShadeContext sc;
@@ -82,6 +90,12 @@
 
 // The multi-sub over that texture.
 void MultiSub(benchmark::State& state) { evaluateOverMaterialIds(state, *textures().multiSub); }
+
+// Baseline of the multi-sub at one material id: the slot's sub-texture alone, in the same loop.
+void SubTextureAloneAtId(benchmark::State& state) { evaluateAtMaterialId(state, *textures().slotTexture); }
+
+// The multi-sub at that one id.
+void MultiSubAtId(benchmark::State& state) { evaluateAtMaterialId(state, *textures().multiSub); }
 
 // Baseline of the composite: its two sources alone.
 void TwoSourcesAlone(benchmark::State& state) {
@@ -105,6 +119,9 @@
 
 BENCHMARK(SubTextureAlone)->Threads(1)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(MultiSub)->Threads(1)->ThreadPerCpu()->UseRealTime();
+// The lowest and the highest of the 20 ids: their times differ where the multi-sub's cost depends on the id.
+BENCHMARK(SubTextureAloneAtId)->ArgName("id")->Arg(0)->Arg(19)->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK(MultiSubAtId)->ArgName("id")->Arg(0)->Arg(19)->Threads(1)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(TwoSourcesAlone)->Threads(1)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(Composite)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
